ODXDELETE copies the whole stored record into a record data block before it deletes it, and holds that block until the delete is finished. On a dataset without secondary keys nothing ever looks at the copy, yet the delete fails when no block can be had for it. On a dataset with secondary keys the block stays allocated through every write, although the values are already taken. A delete without secondary keys should need no record data block, and otherwise the block should be freed before the first write. All other return codes should stay as they are.

After its checks, `remove_attached` declares a `RecordBlock` named `old` and fills it through `find_stored_record`, whatever the layout looks like. Only then does it ask whether `descriptors_of(cb).size() == 1`, which means that the primary key is the only key. In that case it goes straight to `remove_stored` with `IndexKeys::kNone`, and `old.handle()` is never used. The only thing the read contributed there was its return code, which says whether the record exists and can be read.

The second problem is lifetime. `old` is a local of `remove_attached`, and all three calls of `remove_stored` are made while it is in scope. `RecordBlock` frees its block in its destructor, so the block outlives all the writes. Nothing needs it by then, because `take_secondary_values` has already put the values into the descriptors' `oldValue`, and the delete works from those. A large record therefore occupies global memory exactly while the engine changes pages and may want memory of its own.

Both problems have one cause: reading the old record, deciding how its index keys will be found, and starting the writes are interleaved in one function. I want the reading to be a step of its own that ends before the writing begins. Its only results are a return code, an `IndexKeys` value and the old values in the descriptors' `oldValue`. `remove_attached` then becomes the checks, one call to `find_old_record`, and one call to `remove_stored`, instead of three calls that differ only in the enumerator they pass.

For the dataset without secondary keys I use `find_stored_data`, which `stored_record.h` already declares next to `find_stored_record`. It finds the record the same way and gives the same codes, except those of a block that cannot be had, and those are the failures I want gone. I considered skipping the read and letting `engine::delete_record` report a missing key. That would move the "not found" answer behind `count_modification`, and it would stop refusing records whose data cannot be read, so the existence check has to stay ahead of the writes.

`find_stored_data` delivers a view that is valid only until the cursor's page changes, and a record of several fragments is gathered into a heap buffer. Neither may survive into the writes, so both are locals of `find_without_values` and are gone when it returns. A record of several fragments therefore still costs a temporary buffer, but not a global block. I cannot use the view for datasets with secondary keys, because `take_secondary_values` takes a block handle rather than a span. Those datasets keep the block, and only its lifetime gets shorter.

That lifetime could also be cut by calling `old.reset()` before each `remove_stored`. This would mean two resets on two paths, and a later path could easily forget its own. Putting the block inside `take_old_values` lets the destructor do the work on every return, including the failing ones. An inner brace scope in `remove_attached` would work too, but it would still leave the decision and the writes mixed in one body.

Take a dataset with only a primary key and a stored record of 1500 bytes. At present `find_stored_record` fills a block with those 1500 bytes and their length word, the descriptor count is 1, and the block is held unread until the delete returns. If the block cannot be allocated, that code is returned, probably 12, and the record stays. With the new step `find_without_values` returns 0 without a block, `index_keys` is `kNone`, and `remove_stored` runs. If no record is stored under the key, both give 1 before anything is written.

Now take a dataset with one secondary key, so two descriptors, and a damaged record for which `take_secondary_values` returns 501. At present `stored_values_unreadable(501)` is true and `remove_stored` is called with `kSweep` while `old` is still allocated. With the new step `take_old_values` sets `index_keys` to `kSweep` and returns 0, so 501 does not escape as a failure; the block is freed, and then `remove_stored` gets the same `kSweep`. A code such as 555 is not an unreadable value, so it is returned and nothing is written, as today. On that path `index_keys` holds `kOldValues`, but `remove_attached` returns before using it.

The function needs `<memory>` and `<span>` for the two locals, and `<cstdint>` for their element type. The comments should say that `IndexKeys` is settled before the first write, that `kNone` means the record's data is not needed, and that `remove_stored` runs with no record data block held. The codes listed for `remove_record` remain correct, since they speak only of "another code of the read".

Tests should pin down three things. A delete on a dataset without secondary keys should succeed when global memory cannot supply a block of the record's size, with one record of a single fragment and one that spans pages. A missing key should still give 1 with the counters unchanged, with and without secondary keys. A damaged record in a dataset with secondary keys should still be deleted together with its index keys, which guards the path where a non-zero code is turned into 0.

@@ -1,7 +1,11 @@
-// recmgr/records/remove_record.cc - ODXDELETE: checks, old record,
-// secondary index keys, record, counters. Part of the record operations
-// layer.
+// recmgr/records/remove_record.cc - ODXDELETE: checks, old record (read
+// and let go before the first write), secondary index keys, record,
+// counters. Part of the record operations layer.
 #include "recmgr/records/remove_record.h"
+
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "recmgr/codes/return_codes.h"
 #include "recmgr/engine/delete.h"
@@ -19,9 +23,10 @@
 namespace {
 
 // How a delete finds the secondary index keys that must go with the
-// record.
+// record; settled while the old record is read, before the first write.
 enum class IndexKeys {
-  kNone,       // the layout has no secondary key
+  kNone,       // the layout has no secondary key: the record's data is
+               // not needed
   kOldValues,  // the old record's values name them
   kSweep,      // the old record cannot be taken apart: the index is walked
 };
@@ -36,7 +41,9 @@
   return rc == 0 && missing ? sweep_index_keys(cb) : rc;
 }
 
-// The writes: modificationCount, the old record's secondary index keys,
+// The writes, made with no record data block held: what they need of the
+// old record is in `index_keys` and the descriptors' oldValue. In order:
+// modificationCount, the old record's secondary index keys,
 // the record itself, then recordCount. A failed secondary update gives
 // kDeleteSecondaryFailed and a failed record delete kDeletePrimaryFailed
 // (the engine's own code when there are no secondary keys); either way
@@ -57,25 +64,52 @@
   return secondary ? kDeletePrimaryFailed : rc;
 }
 
+// Finds the stored record of a dataset without secondary keys. Only the
+// return code matters, so its data is viewed and no record data block is
+// made.
+int find_without_values(files::ControlBlock& cb) {
+  std::unique_ptr<uint8_t[]> gathered;
+  std::span<const uint8_t> data;
+  return find_stored_data(cb, primary_index_key(cb), gathered, data);
+}
+
+// Reads the stored record and takes its secondary values into the
+// descriptors. A stored record the layout cannot take apart is damaged; it
+// is still deleted, with whatever index keys name it. The record data
+// block is freed on return.
+int take_old_values(files::ControlBlock& cb, IndexKeys& index_keys) {
+  RecordBlock old;
+  if (const int rc = find_stored_record(cb, primary_index_key(cb), old);
+      rc != 0) {
+    return rc;
+  }
+  const int rc = take_secondary_values(cb, old.handle(), ValueTarget::kOld);
+  if (stored_values_unreadable(rc)) {
+    index_keys = IndexKeys::kSweep;
+    return 0;
+  }
+  index_keys = IndexKeys::kOldValues;
+  return rc;
+}
+
+// Finds the record to delete and settles how its index keys are found.
+// Writes nothing; `index_keys` counts only when 0 is returned.
+int find_old_record(files::ControlBlock& cb, IndexKeys& index_keys) {
+  if (layout::descriptors_of(cb).size() == 1) {
+    index_keys = IndexKeys::kNone;
+    return find_without_values(cb);
+  }
+  return take_old_values(cb, index_keys);
+}
+
 int remove_attached(files::ControlBlock& cb, HSTR key) {
   if (cb.writable == 0) return kOrdAccessDenied;
   if (layout::descriptors_of(cb).empty()) return kOrdBadParameterValue;
   clear_secondary_values(cb);
   if (const int rc = take_primary_key(cb, key); rc != 0) return rc;
-  RecordBlock old;
-  if (const int rc = find_stored_record(cb, primary_index_key(cb), old);
-      rc != 0) {
-    return rc;
-  }
-  if (layout::descriptors_of(cb).size() == 1) {
-    return remove_stored(cb, IndexKeys::kNone);
-  }
-  // A stored record the layout cannot take apart is damaged; it is still
-  // deleted, with whatever index keys name it.
-  const int rc = take_secondary_values(cb, old.handle(), ValueTarget::kOld);
-  if (stored_values_unreadable(rc)) return remove_stored(cb, IndexKeys::kSweep);
-  if (rc != 0) return rc;
-  return remove_stored(cb, IndexKeys::kOldValues);
+  IndexKeys index_keys = IndexKeys::kNone;
+  if (const int rc = find_old_record(cb, index_keys); rc != 0) return rc;
+  return remove_stored(cb, index_keys);
 }
 
 }  // namespace
